The file store promises that replacing a file on Windows keeps symbolic links, but the Windows tests only ever save to and read from ordinary files. A save that turned a user's link into a plain file, and left the linked file with its old content, would pass unnoticed. Please cover links to files: reading through one, including the size limit and a missing target, and replacing through one when the target is ordinary, hidden, read-only or briefly held open by another program. Accounts that cannot create links should skip these cases instead of failing.

FileStore documents that Replace keeps symbolic links, and on Windows it names them next to the list of rights and the attributes. The attributes have a test, replace_keepsAttributes, which starts from Put("a", "old") and therefore works on a plain file. Links have no counterpart, so that part of the promise rests on nothing that runs.

The risk is real because of how an atomic replace usually works. A store probably writes a temporary file and moves it over the path it was given. If that path is a link and the store does not resolve it first, the move replaces the link itself. The caller gets true, reading the path gives the new content, and the linked file silently keeps the old content.

Take a link named link that points to folder/a, which holds "old". A store with that fault answers true to Replace(Path("link"), "first"), leaves a plain file named link, and leaves "old" in folder/a. Today no check looks at such a path, so the fault goes through. With the new case, IsLink("link") is false and Content("folder/a") is "old" instead of "first", so both checks fail. A store that keeps its promise gives true, a link that is still a link, and "first" in folder/a.

The fixture needs two helpers, one that makes a link and one that asks whether a name is a link. They belong beside Native and Hold, because those already wrap the Win32 side of a test path. StoredFiles is the wrong place for them, since it contains no Win32 code and the calls I need come from windows.h.

Making a link on Windows is not always allowed. An ordinary account needs either a special right or developer mode, and developer mode only helps if the call passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. I pass that flag so the cases run on as many machines as possible. Where the link still cannot be made, the case ends with GTEST_SKIP, because a missing privilege says nothing about the store.

I do not trust the return value of CreateSymbolicLinkW by itself. Some compatibility layers may report success without making anything, and the test would then fail for a reason unrelated to the store. Link therefore returns what IsLink finds afterwards. IsLink has to rule out INVALID_FILE_ATTRIBUTES first: that value has every bit set, so a missing name would otherwise look like a reparse point.

GetFileAttributesW describes the link and not its target, which is exactly what IsLink needs. The same property matters for the hidden file case. There I set and read the attributes through Native("a"), because the same call on the link's name would act on the link and prove nothing about the target.

Path joins names with forward slashes. That is harmless for a path that is opened directly, but the target handed to CreateSymbolicLinkW becomes part of the link. I convert it with QDir::toNativeSeparators so that the link resolves reliably. The target is an absolute path, so the result does not depend on the working directory of the test.

For Read, the interesting point is which size the limit applies to. The documented rule is std::nullopt for content longer than the limit, and "old" has 3 bytes. Through the link, a limit of 3 must give "old" and a limit of 2 must give std::nullopt. A store that took the size from the link's own directory entry could let the second call through, because that entry does not carry the target's size. Once the target is removed, the link leads nowhere and Read must answer std::nullopt as well.

The main Replace case puts the target in a subfolder. With link and target side by side, one listing would cover both, and a temporary file could not be traced to either place. With two folders, the test checks that the outer one holds only folder and link, and that the inner one holds only a. It saves twice, "first" and then "second", because the second save shows whether the first one left the link usable.

The hidden target case mirrors replace_keepsAttributes, with two additional checks. A store might read the attributes from the link and give them to the new file, and the target would then lose its hidden bit. It might also apply the target's attributes to the link. So the test demands the hidden bit on a and its absence on link, and IsLink confirms that the link is still there.

For the read-only target, Replace must answer false and leave everything as it was: a still holds "old", link is still a link, and no third name appears. This case guards against a store that cannot write the target and then replaces the link instead. I keep the precaution of trying to open the file for writing first, since an administrator on some systems may write to it anyway. The attribute is cleared at the end so that the temporary folder can be deleted.

Replace is documented to retry for 0.8 seconds when another process holds the file. Through a link, the held file is the target, so the holder opens a and not link. It closes after 200 ms, well inside that span, and I go through all of kSharings because each mode can block a different step of the save. The link can be made before the loop, since creating a link does not need an existing target, and Put then writes "old" at the start of each round.

I leave out two situations on purpose. Replacing through a link whose target is missing has no documented result, so any expectation would be my own invention. Write is described only as acting on the file of exactly this name, which does not settle what a link means for it. The cases I add follow from the documented behaviour of Read and Replace, so they should hold for the store as it stands, though that has to be confirmed on a machine that can make links.

@@ -19,6 +19,22 @@
 protected:
     // The test path as a wide string for the Win32 calls.
     [[nodiscard]] std::wstring Native(const char* name) const { return Path(name).toStdWString(); }
+    // Makes a symbolic link to another file of the test folder; false if the system makes none.
+    [[nodiscard]] bool Link(const char* name, const char* target) const
+    {
+        // The link keeps its target, so the target is given with backslashes. The flag is for
+        // accounts that may make links only in developer mode.
+        const std::wstring to = QDir::toNativeSeparators(Path(target)).toStdWString();
+        ::CreateSymbolicLinkW(Native(name).c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        // A system may report success without making a link, so the result is looked at instead.
+        return IsLink(name);
+    }
+    // Whether the name itself is a link, whatever its target is.
+    [[nodiscard]] bool IsLink(const char* name) const
+    {
+        const DWORD attributes = ::GetFileAttributesW(Native(name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
     // Opens the file as another program may; closed at the end of the test.
     HANDLE Hold(const char* name, DWORD sharing)
     {
@@ -46,6 +62,20 @@
         EXPECT_EQ(files.Read(QLatin1String(device), kLimit), std::nullopt) << device;
         EXPECT_EQ(files.Read(Path(device), kLimit), std::nullopt) << device;
     }
+}
+
+TEST_F(WindowsFileStoreTest, read_link_answersTheContentOfItsTarget)
+{
+    Put("a", "old");
+    if (!Link("link", "a")) {
+        GTEST_SKIP() << "no symbolic links for this account";
+    }
+    // The limit is about the three bytes of the target, not about the size of the link.
+    EXPECT_EQ(files.Read(Path("link"), 3), QByteArray("old"));
+    EXPECT_EQ(files.Read(Path("link"), 2), std::nullopt);
+    // Without its target the link leads nowhere.
+    ASSERT_TRUE(QFile::remove(Path("a")));
+    EXPECT_EQ(files.Read(Path("link"), kLimit), std::nullopt);
 }
 
 TEST_F(WindowsFileStoreTest, device_takesNothing)
@@ -80,6 +110,24 @@
     EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{QStringLiteral("settings.xml")});
 }
 
+TEST_F(WindowsFileStoreTest, replace_link_keepsTheLink_andChangesItsTarget)
+{
+    // The target has a folder of its own, so a temporary file shows up on either side.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    Put("folder/a", "old");
+    if (!Link("link", "folder/a")) {
+        GTEST_SKIP() << "no symbolic links for this account";
+    }
+    // The second save needs the link that the first one must have kept.
+    for (const char* content : {"first", "second"}) {
+        EXPECT_TRUE(files.Replace(Path("link"), content)) << content;
+        EXPECT_TRUE(IsLink("link")) << content;
+        EXPECT_EQ(Content("folder/a"), content) << content;
+    }
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("folder"), QStringLiteral("link")}));
+    EXPECT_EQ(QDir(Path("folder")).entryList(QDir::Files), QStringList{QStringLiteral("a")});
+}
+
 TEST_F(WindowsFileStoreTest, replace_keepsAttributes)
 {
     Put("a", "old");
@@ -89,6 +137,21 @@
     EXPECT_TRUE(files.Replace(Path("a"), "new"));
     EXPECT_EQ(Content("a"), "new");
     EXPECT_EQ(::GetFileAttributesW(Native("a").c_str()) & kHidden, kHidden);
+}
+
+TEST_F(WindowsFileStoreTest, replace_link_keepsAttributesOfTheTarget)
+{
+    Put("a", "old");
+    if (!Link("link", "a")) {
+        GTEST_SKIP() << "no symbolic links for this account";
+    }
+    // Only the target is hidden. Neither file may take over the attributes of the other.
+    ASSERT_TRUE(::SetFileAttributesW(Native("a").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(files.Replace(Path("link"), "new"));
+    EXPECT_EQ(Content("a"), "new");
+    EXPECT_NE(::GetFileAttributesW(Native("a").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
+    EXPECT_TRUE(IsLink("link"));
+    EXPECT_EQ(::GetFileAttributesW(Native("link").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
 // The list of rights of a file as text.
@@ -167,6 +230,25 @@
     EXPECT_TRUE(::SetFileAttributesW(Native("a").c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
+TEST_F(WindowsFileStoreTest, replace_linkToReadOnlyFile_isFalse_andAsBefore)
+{
+    Put("a", "old");
+    if (!Link("link", "a")) {
+        GTEST_SKIP() << "no symbolic links for this account";
+    }
+    ASSERT_TRUE(::SetFileAttributesW(Native("a").c_str(), FILE_ATTRIBUTE_READONLY));
+    if (QFile file(Path("a")); file.open(QIODevice::ReadWrite)) {
+        GTEST_SKIP() << "the administrator of another system may write to it";
+    }
+    // The link must not be replaced in place of the target that refuses.
+    EXPECT_FALSE(files.Replace(Path("link"), "new"));
+    EXPECT_TRUE(IsLink("link"));
+    EXPECT_EQ(Content("a"), "old");
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a"), QStringLiteral("link")}));
+    // Cleared so the temporary folder can be deleted afterwards.
+    EXPECT_TRUE(::SetFileAttributesW(Native("a").c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
 TEST_F(WindowsFileStoreTest, replace_noRegularFile_isFalse_andAsBefore)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
@@ -215,6 +297,27 @@
         EXPECT_EQ(Content("a"), "new") << sharing;
     }
     EXPECT_EQ(Names(), QStringList{QStringLiteral("a")});
+}
+
+TEST_F(WindowsFileStoreTest, targetOfALinkHeldOpenForAMoment_isSavedAfterwards)
+{
+    if (!Link("link", "a")) {
+        GTEST_SKIP() << "no symbolic links for this account";
+    }
+    // The holder has the target open, not the link, and closes it after 200 ms.
+    for (const DWORD sharing : kSharings) {
+        Put("a", "old");
+        const HANDLE held = Hold("a", sharing);
+        std::thread scanner([held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::CloseHandle(held);
+        });
+        EXPECT_TRUE(files.Replace(Path("link"), "new")) << sharing;
+        scanner.join();
+        EXPECT_TRUE(IsLink("link")) << sharing;
+        EXPECT_EQ(Content("a"), "new") << sharing;
+    }
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("a"), QStringLiteral("link")}));
 }
 
 TEST_F(WindowsFileStoreTest, fileHeldOpen_isFalseWithinASecond_andAsBefore)
